When memory runs out, the replaced operator new can break later allocations. After a small request fails because no new chunk can be had, a smaller request that should still fit in the old chunk writes through a null pointer instead of succeeding. A failed allocation also ignores an installed std::new_handler. A failure should leave the allocator usable, and the handler should get its chance before std::bad_alloc is thrown.

The damage comes from the order of work in the chunk branch of Allocate. When chunkLeft is smaller than needed, the result of std::malloc(kChunk) goes straight into chunk, and only then is it compared with nullptr. If malloc fails, std::bad_alloc is thrown with chunk already null, while chunkLeft still holds the byte count of the old chunk. The two variables no longer describe the same memory, and the pointer to the old chunk's unused tail is lost.

Suppose chunkLeft is 96 and a request has needed equal to 224. Malloc fails, chunk becomes nullptr, chunkLeft stays 96 and the caller gets std::bad_alloc. If the caller catches it and makes a request with needed equal to 48 that reaches this check, 96 is enough, so no new chunk is fetched. The present code then takes block from the null chunk and writes grains through it, which most likely crashes. With the malloc result held in a local variable and copied to chunk only on success, the first request still fails, but the second is carved from the 96 bytes that are really there, leaving 48.

The second gap is that both malloc failures throw at once. A replacement for the throwing operator new is expected to call the handler from std::get_new_handler and try again, and to throw std::bad_alloc only when no handler is installed. Today, a request of 1000 bytes that malloc refuses throws even if a handler could free a reserve. With the retry, the handler runs, and the next attempt can return the block.

I could loop around each malloc call, but I prefer to make the present body a single attempt, TryAllocate, that returns nullptr on failure, and to let Allocate do the looping. A handler may itself use new and delete, so it should run when no attempt is half finished and chunk and chunkLeft agree. Repeating the whole attempt also looks at the allocator's state afresh, so whatever the handler has changed there is taken into account. Resetting chunkLeft to zero on failure would also avoid the null write, but it would throw away usable bytes just when memory is short.

The size check that guards size + kHeader against overflow also returns nullptr now, so such a request goes through the handler like any other failure. Without a handler the caller gets std::bad_alloc as before. A handler that neither frees memory, throws, ends the program nor uninstalls itself makes the loop run on, which is the usual contract for handlers. A test needs a malloc that can be made to fail. It should check that a smaller request succeeds after a failed chunk, that a handler which releases memory leads to a successful retry, and that std::bad_alloc arrives when no handler is set.

@@ -24,14 +24,16 @@
 char *chunk = nullptr;
 std::size_t chunkLeft = 0;
 
-void *Allocate(std::size_t size)
+// One try at a block: nullptr when there is no memory for it. A failed try leaves the current chunk
+// as it was, so that a smaller block can still be carved from it.
+void *TryAllocate(std::size_t size) noexcept
 {
     if (size > kLargestSmall) {
         if (size > static_cast<std::size_t>(-1) - kHeader)
-            throw std::bad_alloc();
+            return nullptr;
         void *block = std::malloc(size + kHeader);
         if (block == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         *static_cast<std::size_t *>(block) = kLarge;
         return static_cast<char *>(block) + kHeader;
     }
@@ -43,9 +45,10 @@
     const std::size_t needed = kHeader + grains * kGrain;
     if (chunkLeft < needed) {
         // The rest of the old chunk (less than a largest block) is left unused.
-        chunk = static_cast<char *>(std::malloc(kChunk));
-        if (chunk == nullptr)
-            throw std::bad_alloc();
+        char *fresh = static_cast<char *>(std::malloc(kChunk));
+        if (fresh == nullptr)
+            return nullptr;
+        chunk = fresh;
         chunkLeft = kChunk;
     }
     char *block = chunk;
@@ -53,6 +56,20 @@
     chunkLeft -= needed;
     *reinterpret_cast<std::size_t *>(block) = grains;
     return block + kHeader;
+}
+
+// Tries until there is a block, calling the new handler after each failure; without a handler it
+// throws. The handler may itself take and give back blocks, so it runs between whole tries.
+void *Allocate(std::size_t size)
+{
+    for (;;) {
+        if (void *block = TryAllocate(size))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void Release(void *pointer) noexcept
